When the X11 capture tests fail, they often hide the reason. If Xvfb cannot run, exits early or never names a display, the message gives at most a bare number or "Xvfb did not start". A screen grab that errors unexpectedly shows up as an empty picture, with its error text thrown away. Refused window and monitor-deletion requests go unnoticed. Failures should state their cause where they happen, including a server that dies during the suite. Please also cover the error for an id that no monitor has, and for asking by id when the display cannot be opened.

These tests depend on a server they start themselves, on X requests they send themselves and on a grab path with several stages. A failure in any of these is awkward to diagnose today, because the fixture either drops the cause or reduces it to a yes-or-no check. I want each helper to report what it already knows at the moment it fails, without changing what the tests demand of the capture layer.

The start-up code is the first gap. `posix_spawnp` returns an error number, and the present assertion only compares that number with 0. On a Linux machine without Xvfb, the reader sees 2 where 0 was expected and has to look it up. With the return value kept in `spawned` and passed to `std::strerror`, the same situation reads "cannot run Xvfb: No such file or directory".

A failed spawn also needs tidying up. POSIX leaves the pid unspecified in that case, and the teardown signals any `server_pid` above 0. I therefore set it back to 0 when the spawn fails and close the read end of the pipe. The write end is closed in both cases, just as the successful path does today.

The next gap is waiting for the display number. The loop ends when `poll` times out, when `poll` or `read` fails, when the pipe ends, or when a newline arrives. If no digit has come by then, all of these give the same "Xvfb did not start". I keep the results of `poll` and `read`, save `errno` before `close` can overwrite it, and let `start_failure` tell the cases apart. The limit stays at 20000 ms, but it gets a name so that the message and the wait cannot drift apart.

Suppose Xvfb starts but exits with status 1 before writing anything. `poll` reports the hang-up, `read` returns 0 and `number` is empty. The present text is "Xvfb did not start", while the new one is "Xvfb named no display: exited with status 1". If the server stays silent instead, `poll` returns 0 and the text becomes "Xvfb named no display within 20000 ms". These two situations call for quite different remedies.

Getting the exit status means reaping the child, so `start_failure` calls `waitpid` and then clears `server_pid`, which leaves the teardown nothing to signal. The call blocks, which I accept because the pipe only ends once the server has closed its end. With no number written, that almost certainly means the process is exiting. A non-blocking call could come too early, since a process closes its descriptors before it can be reaped. The message expression is evaluated only when the assertion fails, so a normal start never reaches this wait.

After connecting, the fixture asks for the RandR version and discards the reply. Monitor requests arrived with RandR 1.5, so an older or missing extension would only surface later, through requests that fail for no obvious reason. I check that the reply exists and is at least 1.5, and I name the version that was answered. The fixture asks for 1.6 and the suite already sets monitors successfully, so this holds for any server on which the tests pass today.

A server that dies halfway through is another quiet case. The teardown signals the process and waits without looking at how it ended. I first call `waitpid` with `WNOHANG`: 0 means that the server is still running, and it is then stopped exactly as before. Any other answer fails the suite with the way the process ended. Since Xvfb runs with `-noreset` and nothing asks it to terminate after its last client, disconnecting first should not trigger this check.

For the X requests, `set_monitor` already does the right thing: it sends a checked request and prints the X error code. `delete_monitor` and `paint` use unchecked requests followed by `sync`, which only waits and never looks for an error. A refused window would therefore probably appear much later as a wrong colour in a grab. I move the checking into one `check` helper and use it for all of these requests. It also prints the major and minor opcodes, so the refused request can be identified.

`check` can take over from `sync` because `xcb_request_check` itself makes a round trip when the answer is not yet known. When `paint` returns, the server has processed the map request, so the ordering that the grabs rely on is kept. Creating and mapping are checked separately, and the message carries the window's geometry. For the output lookup I add an expectation that the screen has an output, since an id of 0 could only lead to a refused monitor request.

The largest loss is in `grab`. When `grab_display_blocking` fails and the caller passed no `failure` string, the error text vanishes and an empty `DecodedJpeg` comes back. Take a call for display 73 that fails with "Failed to copy data": today the caller sees only a width of 0 and has to guess. With the new lines the test also reports "grabbing display 73: Failed to copy data". Callers that pass a string still receive the error there with no extra failure, because for them the error is the expected result.

The later stages of `grab` get the same treatment. A missing data-URL prefix is reported today, but the code then still calls `substr` at the prefix length, which throws if the image text is shorter than that. I report the first characters and return instead. A Base64 error now shows its own text, and a file that libjpeg refuses becomes a failure with its byte count. I considered making every caller pass a `failure` string, but that would spread the same check over many lines and would be easy to forget.

Two error cases deserve direct coverage as well. An id that no monitor has should give "Selected screen unavailable", so I ask for the atom of "absent" on both the MIT-SHM and the GetImage path, after confirming that no listed display carries that id. This does not depend on which monitors an earlier test left behind. The unopenable display is currently grabbed only without an id. Because the list is taken before a display is chosen, asking for id 1 must give the same listing error, and the test now pins that down too.

I leave the capture layer's own texts alone and assert only those that its interface or the present checks already establish. I also avoid claims about whether a layer remains usable after a refused grab, because that depends on its connection handling and would still have to be checked. The new failure reports may fire from the threads that grab concurrently. That is no new demand on the test framework, since `grab` already uses expectations wherever it runs.

@@ -17,7 +17,9 @@
 #include <xcb/xcbext.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
 using platform::CaptureDisplay;
 
 constexpr std::uint32_t kScreenWidth = 4800, kScreenHeight = 1800;
+constexpr int kServerStartMs = 20000;  // the longest wait for the server's display number
+
+// A waitpid status in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class X11Capture : public ::testing::Test {
  protected:
@@ -50,27 +59,60 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&server_pid, "Xvfb", nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawnp(&server_pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
     close(fds[1]);
+    if (spawned != 0) {
+      close(fds[0]);
+      server_pid = 0;  // unspecified after a failed spawn
+    }
+    ASSERT_EQ(spawned, 0) << "cannot run Xvfb: " << std::strerror(spawned);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&ready, 1, kServerStartMs)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
+      number += c;
+    const int read_error = errno;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << start_failure(polled, got, read_error);
     display = ":" + number;
     conn = xcb_connect(display.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(conn));
+    ASSERT_EQ(xcb_connection_has_error(conn), 0) << "cannot connect to display " << display;
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    // The server takes the monitor requests only from a client that said it knows them.
-    std::free(xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 6), nullptr));
+    // The server takes the monitor requests only from a client that said it
+    // knows them; they came with RandR 1.5.
+    auto* version = xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 6), nullptr);
+    const bool has_monitors =
+        version && std::pair{version->major_version, version->minor_version} >= std::pair{1u, 5u};
+    const std::string offered =
+        version ? std::to_string(version->major_version) + "." + std::to_string(version->minor_version) : "nothing";
+    std::free(version);
+    ASSERT_TRUE(has_monitors) << "RandR 1.5 is needed, the server answered " << offered;
   }
   static void TearDownTestSuite() {
     if (conn) xcb_disconnect(conn);
     if (server_pid > 0) {
-      kill(server_pid, SIGTERM);
-      waitpid(server_pid, nullptr, 0);
-    }
+      int status = 0;
+      const pid_t gone = waitpid(server_pid, &status, WNOHANG);
+      EXPECT_EQ(gone, 0) << "Xvfb ended before the tests did: " << how_ended(status);
+      if (gone == 0) {
+        kill(server_pid, SIGTERM);
+        waitpid(server_pid, nullptr, 0);
+      }
+    }
+  }
+
+  // Why no display number came. When the pipe ended the server is gone: its
+  // status is collected here, and TearDownTestSuite has nothing left to stop.
+  static std::string start_failure(int polled, ssize_t got, int code) {
+    if (polled == 0) return "Xvfb named no display within " + std::to_string(kServerStartMs) + " ms";
+    if (polled < 0 || got < 0) return std::string("cannot read Xvfb's display number: ") + std::strerror(code);
+    if (got == 1) return "Xvfb sent an empty display number";
+    int status = 0;
+    waitpid(server_pid, &status, 0);
+    server_pid = 0;
+    return "Xvfb named no display: " + how_ended(status);
   }
 
   static xcb_atom_t atom(const std::string& name) {
@@ -85,9 +127,18 @@
                                        ? xcb_randr_get_screen_resources_outputs(res)[0]
                                        : 0;
     std::free(res);
+    EXPECT_NE(out, 0u) << "the screen has no RandR output";
     return out;
   }
-  static void sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+  // Waits until the server has dealt with a checked request; a refusal fails the test.
+  static void check(xcb_void_cookie_t cookie, const std::string& what) {
+    xcb_generic_error_t* failure = xcb_request_check(conn, cookie);
+    EXPECT_EQ(failure, nullptr) << what << ": X error " << (failure ? int(failure->error_code) : 0) << ", request "
+                                << (failure ? int(failure->major_code) : 0) << "."
+                                << (failure ? int(failure->minor_code) : 0);
+    std::free(failure);
+    ASSERT_EQ(xcb_connection_has_error(conn), 0) << what << ": the connection closed";
+  }
 
   // A monitor of that name over the rectangle, on the screen's one output or on none.
   // The request is written by hand: libxcb 1.15's generated one sizes it
@@ -116,25 +167,23 @@
     parts[3].iov_len = sizeof(m.info) + (on_output ? sizeof(m.output) : 0);
     const xcb_protocol_request_t kind = {2, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
     const xcb_void_cookie_t cookie = {xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &kind)};
-    xcb_generic_error_t* failure = xcb_request_check(conn, cookie);
-    EXPECT_EQ(failure, nullptr) << name << ": X error " << (failure ? int(failure->error_code) : 0);
-    std::free(failure);
-    ASSERT_FALSE(xcb_connection_has_error(conn));
+    check(cookie, "setting monitor " + name);
   }
   static void delete_monitor(const std::string& name) {
-    xcb_randr_delete_monitor(conn, root->root, atom(name));
-    sync();
+    check(xcb_randr_delete_monitor_checked(conn, root->root, atom(name)), "deleting monitor " + name);
   }
   // An override-redirect window of one colour (0xRRGGBB) over the rectangle.
   static void paint(int x, int y, int w, int h, std::uint32_t colour) {
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t values[] = {colour, 1};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(conn, window);
-    sync();
+    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " window at " + std::to_string(x) + "," +
+                              std::to_string(y);
+    check(xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, window, root->root, static_cast<std::int16_t>(x),
+                                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
+                                    static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
+                                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
+          "creating the " + where);
+    check(xcb_map_window_checked(conn, window), "mapping the " + where);
   }
 
   static std::vector<CaptureDisplay> displays(platform::ScreenCapture& layer) {
@@ -143,19 +192,33 @@
     return listed ? *listed : std::vector<CaptureDisplay>{};
   }
 
-  // A grab through the whole path, decoded.
+  // A grab through the whole path, decoded. A grab's error goes to `failure`;
+  // a caller that passes none expects a picture, and the error fails the test.
   static kiru::testing::DecodedJpeg grab(platform::ScreenCapture& layer, std::optional<std::uint32_t> id,
                                          std::string* failure = nullptr) {
+    const std::string asked = id ? "display " + std::to_string(*id) : "the main display";
     auto image = grab_display_blocking(layer, id);
     if (!image) {
-      if (failure) *failure = image.error();
+      if (failure) {
+        *failure = image.error();
+      } else {
+        ADD_FAILURE() << "grabbing " << asked << ": " << image.error();
+      }
       return {};
     }
     const std::string prefix = "data:image/jpeg;base64,";
-    EXPECT_TRUE(image->starts_with(prefix));
+    if (!image->starts_with(prefix)) {
+      ADD_FAILURE() << "the image of " << asked << " starts with \"" << image->substr(0, prefix.size()) << "\"";
+      return {};
+    }
     auto bytes = encoding::base64_decode(std::string_view(*image).substr(prefix.size()));
-    EXPECT_TRUE(bytes);
-    return bytes ? kiru::testing::decode_jpeg(*bytes) : kiru::testing::DecodedJpeg{};
+    if (!bytes) {
+      ADD_FAILURE() << "the image of " << asked << " is not Base64: " << bytes.error();
+      return {};
+    }
+    auto picture = kiru::testing::decode_jpeg(*bytes);
+    EXPECT_FALSE(picture.rgb.empty()) << "libjpeg refused the " << bytes->size() << " bytes of " << asked;
+    return picture;
   }
 
   static void expect_colour(const kiru::testing::DecodedJpeg& d, std::array<int, 3> rgb) {
@@ -255,9 +318,25 @@
   auto listed = layer->list_displays();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "Failed to list displays: cannot open the display");
-  std::string failure;
-  EXPECT_TRUE(grab(*layer, std::nullopt, &failure).rgb.empty());
-  EXPECT_EQ(failure, "Failed to list displays: cannot open the display");
+  // The list comes before the choice: asking by id fails the same way.
+  for (auto id : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1}}) {
+    SCOPED_TRACE(id ? "by id" : "the main display");
+    std::string failure;
+    EXPECT_TRUE(grab(*layer, id, &failure).rgb.empty());
+    EXPECT_EQ(failure, "Failed to list displays: cannot open the display");
+  }
+}
+
+TEST_F(X11Capture, AnIdOfNoMonitorIsUnavailable) {
+  const auto id = atom("absent");
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
+    auto layer = platform::x11_screen_capture(display, shm);
+    for (const auto& d : displays(*layer)) ASSERT_NE(d.id, id) << d.name;
+    std::string failure;
+    EXPECT_TRUE(grab(*layer, id, &failure).rgb.empty());
+    EXPECT_EQ(failure, "Selected screen unavailable");
+  }
 }
 
 }  // namespace
